Make a rack of simulated benches report and list its adapters separately. Today the backend remembers one reason for a failed open across the whole rack, so two busy benches can print their lines over and over, or one can hide the other's line, and the output does not say which bench directory is meant. A directory listed twice in HARBRIN_SIM_DIR also shows up as two adapters. Wanted: once-per-reason reporting for each bench, the directory named in the line when there are several benches, and one adapter per directory however it is spelled. Single-bench output must stay as it is.

SimBackend serves a list of benches, but it treats failed opens as if there were only one. Open calls Acquire on the bench whose path matches, and on failure it compares the message with lastMessage_, a single string for the whole backend. The comment there gives the intent: a reason is said once, because a host retries its open many times. That holds for one bench and breaks for a rack.

There are two ways it breaks. Suppose HARBRIN_SIM_DIR is "/srv/a:/srv/b" and both adapters are held by other processes, with different messages. A host that tries a, then b, for three rounds finds lastMessage_ holding the other bench's text at each attempt, so it prints six lines. If the two messages happen to be the same text, for instance because one process holds both benches, only the first is printed and nobody learns that b is refused as well.

The success path has the same flaw. A successful open clears lastMessage_, so that a later failure for the same reason is printed again. If a opens fine in each round while b stays busy, every success on a wipes what was remembered about b, and b's unchanged reason comes out again each round. The clearing is right for the bench that opened and wrong for the others.

So the remembered reason belongs next to the bench. I replace the plain vector of benches with a vector of Slot, which holds the bench and its own refusal string. In the first example the new code prints two lines, one for each bench, and the later rounds are silent. In the second, b's reason appears once however often a is opened. A map from directory to message would also work, but it would add a lookup for something the loop in Open already has at hand.

Once each bench reports for itself, two benches can print identical text, and the reader has to tell the lines apart. The text in Status comes from the bench, and I cannot rely on it to name the directory. SayRefusal therefore puts Dir() in front of the message when the backend has more than one slot. With one slot the format stays "harbrin-sim: %s\n", so anyone who runs a single bench, or a test that hands its own bench to MakeBackend, gets the line they get now. If some bench message does mention its directory already, a rack line names it twice, which is harmless.

Locking hardly changes. Backend calls may come from several threads, and the one mutex_ keeps guarding the remembered strings, now all of them. The slots are filled in the constructor and the vector never changes size afterwards, so reading slots_.size() and walking the vector in Enumerate and Open need no lock. A mutex for each slot would gain nothing, since it is held only for a string comparison and a short print. Acquire is still called before the mutex is taken.

The other half of the need is the list itself. RackDirs pushes each non-empty entry as it stands. With "/srv/a:/srv/a" it returns two entries, and Bench::Shared is documented as giving the one bench of the process for a directory, so the backend holds that bench twice. Enumerate then lists the same path and product ID twice, while Open always stops at the first match. A tool that counts adapters sees two where there is one. With "/srv/a:/srv/a/" the outcome is probably worse: if Shared keys on the text, two Bench objects compete for one lock file, and one of them is refused by its own process. It would also make a rack of two out of one directory, so the new prefix would appear for no reason.

Comparing the entries as strings would catch only the first of these lists. I compare a key instead. DirKey makes the path absolute and passes it through std::filesystem::weakly_canonical, which resolves links, "." and ".." for the part that exists and normalises the rest. I avoid purely lexical normalisation because it folds "link/../b" into "b", and when link points elsewhere those are different directories; dropping a bench that the user asked for is worse than keeping a duplicate. A directory that does not exist yet can keep its trailing separator, so DirKey removes it by taking the parent path when there is no filename.

The key serves only the comparison. RackDirs still returns the user's own spelling, and the first one wins: "/srv/a:/srv/b:/srv/a/" gives "/srv/a" and "/srv/b" in that order. The harbrin-sim tool takes the front of this list, and that element stays the same because the first entry is never a repeat. Device paths are built from the bench's directory, so returning the resolved path would risk changing the "sim:" paths that hosts may have stored.

When the filesystem calls fail, for example because a parent folder cannot be searched, DirKey returns the path as given. An exact repeat is still recognised then, and two different spellings stay two entries, as they are today. I use the error_code overloads so that an unreadable directory does not turn into an exception while a backend is being made. Empty entries are still skipped before the key is computed, and the fallback to the default directory for a list of separators only still applies, since it looks at whether dirs is empty.

Tests should pin both halves. For RackDirs, a list with an exact repeat, one with a trailing separator and one with a "." component should each give one entry in the first spelling, and two distinct directories should keep their order. For the backend, a rack of two held benches should print one line for each across several rounds of opens, each naming its directory, and a success on one should not bring back the other's line. A single held bench should print the unprefixed line once, and again after a success followed by the same failure.

One behaviour I leave alone on purpose: a bench whose reason changes from one attempt to the next prints each change, as now, because only the latest reason is kept. That is useful information about a single adapter, such as busy turning into not present. The description at the top of the file also needs to say that reasons are kept for each bench and that RackDirs gives a directory once. The signatures of RackDirs and both MakeBackend functions stay the same, so callers compile as before.

@@ -2,16 +2,21 @@
  * Presents one or more simulated benches as a HID backend. Enumerate joins each bench's device
  * list; Open picks the bench whose "sim:" path matches, asks it to Acquire the product ID and
  * wraps it in a device that forwards every write, read and feature report to that bench under the
- * same product ID. Destroying the device calls Release, pairing with the Acquire in Open. RackDirs
- * reads the bench directories from HARBRIN_SIM_DIR.
+ * same product ID. Destroying the device calls Release, pairing with the Acquire in Open. The reason
+ * for a failed open is remembered for each bench, so the benches of a rack report independently.
+ * RackDirs reads the bench directories from HARBRIN_SIM_DIR and gives a repeated directory once.
  */
 #include "sim/backend.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/path_text.h"
@@ -19,6 +24,20 @@
 
 namespace sim {
 namespace {
+
+// What tells bench directories apart: the absolute path, with links, "." and ".." resolved as far
+// as it exists and no trailing separator. The path as given when the system cannot resolve it.
+std::filesystem::path DirKey(const std::string& dir) {
+  const std::filesystem::path given = platform::PathFromUtf8(dir);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) return given;
+  std::filesystem::path key = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return given;
+  // A directory that does not exist yet may still end in a separator here.
+  if (!key.has_filename()) key = key.parent_path();
+  return key;
+}
 
 class SimDevice : public platform::hid::Device {
  public:
@@ -54,12 +73,15 @@
 // One adapter per bench: a rack of benches is a production line of adapters on one machine.
 class SimBackend : public platform::hid::Backend {
  public:
-  explicit SimBackend(std::vector<std::shared_ptr<Bench>> benches) : benches_(std::move(benches)) {}
+  explicit SimBackend(std::vector<std::shared_ptr<Bench>> benches) {
+    slots_.reserve(benches.size());
+    for (std::shared_ptr<Bench>& bench : benches) slots_.push_back({std::move(bench), {}});
+  }
 
   std::vector<platform::hid::DeviceInfo> Enumerate() override {
     std::vector<platform::hid::DeviceInfo> all;
-    for (const auto& bench : benches_) {
-      for (platform::hid::DeviceInfo& info : bench->Enumerate()) all.push_back(std::move(info));
+    for (const Slot& slot : slots_) {
+      for (platform::hid::DeviceInfo& info : slot.bench->Enumerate()) all.push_back(std::move(info));
     }
     return all;
   }
@@ -67,30 +89,42 @@
   std::unique_ptr<platform::hid::Device> Open(const platform::hid::DeviceInfo& info) override {
     // Only the simulator's vendor ID and a path of "sim:" plus a bench directory open anything.
     if (info.vendorId != kVendorId) return nullptr;
-    for (const auto& bench : benches_) {
-      if (info.path != "sim:" + bench->Dir()) continue;
-      if (Status s = bench->Acquire(info.productId); !s.ok) {
-        // Said once per distinct reason: a host retries its open many times.
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (s.message != lastMessage_) {
-          std::fprintf(stderr, "harbrin-sim: %s\n", s.message.c_str());
-          lastMessage_ = s.message;
-        }
+    for (Slot& slot : slots_) {
+      if (info.path != "sim:" + slot.bench->Dir()) continue;
+      if (Status s = slot.bench->Acquire(info.productId); !s.ok) {
+        SayRefusal(slot, s.message);
         return nullptr;
       }
       std::lock_guard<std::mutex> guard(mutex_);
-      // A success clears the remembered reason, so a later failure for the same reason is printed
-      // again.
-      lastMessage_.clear();
-      return std::make_unique<SimDevice>(bench, info);
+      // A success clears this bench's remembered reason, so a later failure for the same reason is
+      // printed again; the other benches keep theirs.
+      slot.refusal.clear();
+      return std::make_unique<SimDevice>(slot.bench, info);
     }
     return nullptr;
   }
 
  private:
-  std::vector<std::shared_ptr<Bench>> benches_;
-  std::mutex mutex_;
-  std::string lastMessage_;
+  struct Slot {
+    std::shared_ptr<Bench> bench;
+    std::string refusal;  // why the last open failed; empty after a success
+  };
+
+  // Said once per distinct reason of a bench: a host retries its open many times. In a rack the
+  // line names the bench's directory, since several benches may give the same reason.
+  void SayRefusal(Slot& slot, const std::string& message) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (message == slot.refusal) return;
+    if (slots_.size() > 1) {
+      std::fprintf(stderr, "harbrin-sim: %s: %s\n", slot.bench->Dir().c_str(), message.c_str());
+    } else {
+      std::fprintf(stderr, "harbrin-sim: %s\n", message.c_str());
+    }
+    slot.refusal = message;
+  }
+
+  std::vector<Slot> slots_;  // filled by the constructor, never resized after it
+  std::mutex mutex_;         // guards the refusal of every slot
 };
 
 }  // namespace
@@ -101,13 +135,18 @@
   // Unset, or set without any separator, gives the default directory alone.
   if (list == nullptr || std::strchr(list, platform::kPathListSeparator) == nullptr) return {Bench::DefaultDir()};
   std::string text(list);
+  std::set<std::filesystem::path> seen;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(platform::kPathListSeparator, start);
     if (end == std::string::npos) end = text.size();
     // Empty entries are skipped: with ':' as separator, "a::b:" gives a and b; the loop ends once
     // start passes the end of the text.
-    if (end > start) dirs.push_back(text.substr(start, end - start));
+    if (end > start) {
+      std::string dir = text.substr(start, end - start);
+      // A directory named again is the same adapter: it stays once, as first spelled.
+      if (seen.insert(DirKey(dir)).second) dirs.push_back(std::move(dir));
+    }
     start = end + 1;
   }
   // A list of separators only falls back to the default directory.
